The DKR image tests repeat their setup and bookkeeping by hand. Each test that needs a closed day spells out its coupon sales and then the raw 0x15 command. The printer's date is derived with the same nested call in several places, and two tests count entries of one type with their own loops. This hides what each case is about. A refused sale also lets the test run on to misleading later failures. Have the tests state their days, dates and counts briefly, stop when a day's setup fails, and keep every existing expectation.

These tests check what the memory images hold after one or two fiscal days, but a good part of their text is about producing those days. A closed day is a run of SellAndClose calls followed by Dkr(0x15, {"", "", "0"}) with an assertion on its error class. That sequence occurs four times: once in the detail-tape test, twice in the fiscal-memory test, and once in the loop that replaces the 0x15 row. A reader has to recognise the reduction Z from its command byte each time, and just one of the four assertions carries a message saying so.

The repeated setup also has a weakness in how it fails. SellAndClose checks its commands with ASSERT_EQ, and a fatal assertion in a helper returns from that helper alone. If a sale is refused, the test body carries on, closes the day and compares COO ranges against a day that never had the right coupons. The first failure is still reported, but it is followed by others that merely result from it.

I therefore add a fixture helper, RunDay, which takes the prices of the day's coupons, sells them in order and closes the day with the reduction Z. It returns as soon as HasFatalFailure() says that a sale has failed, and it keeps the message about the second set's reduction Z on the final assertion. The tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: the 0x15 assertion sits directly in the test bodies today, so a refused reduction ends the test there. Moving it into a helper without the wrapper would lose that stop. With the wrapper the stop remains, and it now covers a refused sale as well.

I considered giving SellAndClose an extra argument that asks for the reduction, but then a call for one coupon would sometimes also end the day, which reads badly when a day has two coupons. A list of prices describes the day directly: RunDay({"100", "250"}) is two coupons and a reduction. SellAndClose stays as it is and remains the single place that knows how a coupon is sold. The prices go in a vector of const char*, because that is the type SellAndClose already accepts.

The clock needs care in the fiscal-memory test. Between its two days it sets clock_offset_s to 86400, so that the second day's coupons and reduction fall on the next date. I keep that SetInt call in the test body between the two RunDay calls. Advancing the clock inside the helper would be wrong for the tests that run a single day, and it would hide the one line that explains why the two expected dates differ.

The dates are the second repetition. DateText(MomentOf(...).day, false) appears once for today and twice in the expected record rows. I name it DateAt, taking the epoch seconds. With kHostEpoch, which is 15 January 2026 at 10:00 UTC, the first expected row is "1|15012026|2|1|" under the present lines. Adding 86400 seconds makes the second "2|16012026|5|3|". Both strings are identical when built through DateAt, because it makes the same two calls with the same false for the slashes.

The third repetition is counting. The range loop adds a comparison to identification for each fiscal-memory record, and the last test does the same with reductionsOnTape for each tape entry. Both MfRecord and TapeEntry have a type member, so one small template, CountOfType, serves both. The type is 32 bits wide in the first and 16 bits in the second. A uint32_t parameter holds either constant, and the comparison is exact for both.

For example, take an image whose records have the types 0x17, 0x22 and 0x22, with CRZ 1 and 2 in the last two. The present loop leaves identification at 1 and crz at {1, 2}. Under the new lines the records are parsed once into a local vector, the loop collects {1, 2} in the same order, and CountOfType(records, kMfIdentification) returns 1. Keeping the vector as a local avoids parsing the bytes twice and keeps the record data alive while ByteReader reads it.

I leave the CRZ collection as an explicit loop, because it happens in one place and gathers values instead of counting. I also leave the search for "<?xml" and its ASSERT_NE in the test body, since the slice after it depends on that position being valid. An assertion moved into a value-returning helper could not end the test in the same way.

No new test case is needed, because the expectations themselves are what this work must preserve. The COO and CRZ ranges, the record rows, the single identification record and the single reduction in each memory are all still compared with the same values. The loop over throughTheTable still starts from a fresh PrinterState and installs its own 0x15 row before the day runs. RunDay goes through Dkr like the present line, so it should reach that replaced handler in both passes.

@@ -26,6 +26,26 @@
         ASSERT_EQ(Dkr(0x05, {"0", "0", ""}).status.errorClass, 0);
     }
 
+    // A day of one coupon at each price, closed by the second set's reduction Z.
+    void RunDay(const std::vector<const char*>& prices) {
+        for (const char* price : prices) {
+            SellAndClose(price);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(Dkr(0x15, {"", "", "0"}).status.errorClass, 0) << "the second set's reduction Z";
+    }
+
+    // The printer's date at a moment in seconds since the epoch, DDMMYYYY.
+    static std::string DateAt(int64_t epoch) { return DateText(MomentOf(epoch).day, false); }
+
+    // How many fiscal-memory records or tape entries are of the type.
+    template <typename Entries>
+    static size_t CountOfType(const Entries& entries, uint32_t type) {
+        size_t count = 0;
+        for (const auto& entry : entries) count += entry.type == type;
+        return count;
+    }
+
     // The whole answer of a block command: its blocks joined, each less its item's '|'.
     static std::string Image(const DkrResult& result) {
         std::string image = result.data.substr(0, result.data.size() - 1);
@@ -39,10 +59,8 @@
 };
 
 TEST_F(DkrImagesTest, DetailImageHoldsTheDocumentsOfEachRange) {
-    SellAndClose("100");
-    SellAndClose("250");
-    ASSERT_EQ(Dkr(0x15, {"", "", "0"}).status.errorClass, 0) << "the second set's reduction Z";
-    const std::string today = DateText(MomentOf(kHostEpoch).day, false);
+    ASSERT_NO_FATAL_FAILURE(RunDay({"100", "250"}));
+    const std::string today = DateAt(kHostEpoch);
     struct Case {
         std::vector<std::string> params;
         const char* firstCoo;
@@ -80,12 +98,9 @@
 }
 
 TEST_F(DkrImagesTest, FiscalMemoryImageAndRecordRowsShowTheReductions) {
-    SellAndClose("100");
-    ASSERT_EQ(Dkr(0x15, {"", "", "0"}).status.errorClass, 0);
+    ASSERT_NO_FATAL_FAILURE(RunDay({"100"}));
     state.SetInt("clock_offset_s", 86400);  // the next day: two coupons, then its reduction
-    SellAndClose("100");
-    SellAndClose("200");
-    ASSERT_EQ(Dkr(0x15, {"", "", "0"}).status.errorClass, 0);
+    ASSERT_NO_FATAL_FAILURE(RunDay({"100", "200"}));
     const std::string image = Image(Dkr(0x67, {"3", "", ""}));
     EXPECT_EQ(image.substr(0, 5), "ZEKTA");
     EXPECT_EQ(image[107], '1');
@@ -96,8 +111,8 @@
         std::string expected;  // CRZ|date|time|COO|first COO|, the time left out
     };
     const Case cases[] = {
-        {"1", "1|" + DateText(MomentOf(kHostEpoch).day, false) + "|2|1|"},
-        {"2", "2|" + DateText(MomentOf(kHostEpoch + 86400).day, false) + "|5|3|"},
+        {"1", "1|" + DateAt(kHostEpoch) + "|2|1|"},
+        {"2", "2|" + DateAt(kHostEpoch + 86400) + "|5|3|"},
     };
     for (const Case& c : cases) {
         const auto row = table.RunDataQuery(context, 17, c.record);
@@ -127,14 +142,14 @@
         const std::string bytes = Image(Dkr(0x67, r.params));
         const size_t end = bytes.find("<?xml");
         ASSERT_NE(end, std::string::npos);
+        const std::vector<MfRecord> records = ParseMfRecords(bytes.substr(108, end - 108));
         std::vector<uint32_t> crz;
-        size_t identification = 0;
-        for (const MfRecord& record : ParseMfRecords(bytes.substr(108, end - 108))) {
+        for (const MfRecord& record : records) {
             if (record.type == kMfReductionZ) crz.push_back(ByteReader(record.data).U16());
-            identification += record.type == kMfIdentification;
         }
         EXPECT_EQ(crz, r.crz);
-        EXPECT_EQ(identification, 1u) << "the fiscalisation's records stay";
+        EXPECT_EQ(CountOfType(records, kMfIdentification), 1u)
+            << "the fiscalisation's records stay";
     }
     EXPECT_EQ(NativeCode(Dkr(0x67, {"2", "3", "1"})), 0x0914);
 }
@@ -153,13 +168,9 @@
                                                    : c.table->NativeHandlerOf(0x0801)(c, native);
             return r.returnCode == kRcOk ? DkrResult{} : DkrRefused(r.returnCode);
         });
-        SellAndClose("100");
-        ASSERT_EQ(Dkr(0x15, {"", "", "0"}).status.errorClass, 0);
+        ASSERT_NO_FATAL_FAILURE(RunDay({"100"}));
         EXPECT_EQ(FiscalMemory(state).Reductions().size(), 1u);
-        size_t reductionsOnTape = 0;
-        for (const TapeEntry& e : IndexTape(state.Attachment("mfd")))
-            reductionsOnTape += e.type == kTapeReductionZ;
-        EXPECT_EQ(reductionsOnTape, 1u);
+        EXPECT_EQ(CountOfType(IndexTape(state.Attachment("mfd")), kTapeReductionZ), 1u);
     }
 }
 
